The scan takes the encoder's frame count from libmpg123's length. If the info frame states no count, that length is a guess from the file's size, yet callers get it as the encoder's own figure. The count can also be lost: with two ID3v2 tags in front, or a few stray bytes after the tag, an info frame that states no encoder delay goes unnoticed. InfoFrames should hold the number the info frame states, and 0 when it states none, whatever precedes that frame. A read that fails during this check should be reported as a read error.

ScanPass fills scan.InfoFrames once, at the first frame of the pass that starts at offset 0. It does so when libmpg123 reports an encoder delay, or when InfoFrameBefore recognises an info frame. In both cases the value is mpg123_framelength(mh). The comment above that line already names the weakness: before a full scan, this length is an info frame's count, or else a guess from the file's size.

The condition proves that an info frame exists, but not that it states a count. After its name, an info frame has a word of flags that says which fields follow, and the count of frames is one of those optional fields. InfoFrameBefore compares the name and stops there, so it never looks at the flags. An info frame with only a byte count, or one with a delay but no frame count, therefore passes, and the guess is stored as if the encoder had written it.

The second problem is where InfoFrameBefore looks. It reads ten bytes at offset 0, skips one ID3v2 tag if there is one, and expects the info frame's header exactly at that point. A second tag, or padding that the first tag's size leaves out, puts other bytes there. LooksLikeHeader then refuses them and the function returns false. Unless libmpg123 also reported a delay, InfoFrames stays 0 although the count is in the file.

A wrong count matters because nothing marks it as a guess. Mp3Source takes the whole FrameScan from ScanFrames. It probably compares InfoFrames with the frames found, or derives a length from it, though how it uses the field still has to be checked. The FrameScan declaration describes the field as the frames the info frame counts, and 0 without one, so 0 is the value that callers should already expect when there is no count.

I want to read the count from the info frame's own bytes. Correcting libmpg123's length afterwards does not work well, because the return value of mpg123_framelength does not say whether it is a count or a guess. To tell the two apart I would have to read the flags anyway, and the count stands in the four bytes right after them.

To find the frame, I could extend the present approach with a loop over consecutive ID3v2 tags. That handles a second tag, but not stray bytes between the last tag and the info frame. The better anchor is the position of the first audio frame, which mpg123_framepos gives at that moment. The info frame that libmpg123 passed over lies shortly before it, so InfoFrameCount searches backwards from there. It then does not depend on what precedes the info frame, and it no longer needs Id3v2TagBytes or its include.

The search needs a limit. I take kInfoSearchBytes as twice kMaxFrameBytes, which is 8192 bytes: room for the largest frame libmpg123 reads, and as much again for bytes between the two frames that belong to neither. An info frame that starts further back than that is no longer found, while the present code accepts one at any distance if it directly follows the tag. Such a gap would need several kilobytes of foreign data between the info frame and the audio, and I accept that loss for a bounded read.

Searching arbitrary bytes calls for a strict test, because the end of a tag may contain a picture. IsInfoFrame already has one: layer III, side information all zero apart from the CRC, then "Xing" or "Info". InfoFrameBefore has a looser copy that ignores the side information. I turn the strict test into InfoNameAt, which returns the offset of the name in the body, or 0 if the frame is no info frame. The value 0 cannot be a real offset, since SideInfoBytes is at least 9. The f.Info assignment compares the result with 0 and gets the same answer as before, and the search uses the very same rule.

As a first example, take a file with two ID3v2 tags of 138 bytes each. An MPEG-1 stereo info frame without CRC starts at offset 276 and is 417 bytes long, so the first audio frame is at 693. The info frame has flags 1 and count 1000, and states no delay. Today InfoFrameBefore skips to 138, reads "ID3" where it wants a sync word, and returns false. EncDelay is -1, so InfoFrames remains 0. With the new lines, InfoFrameCount fetches the 693 bytes before the first audio frame and walks back to 276. The name is at 312, the flags at 316 and the count at 320, so InfoFrames becomes 1000.

As a second example, take an info frame at offset 0 with flags 2, meaning that it states a byte count but no frame count, and the first audio frame at 417. Today InfoFrameBefore returns true, and InfoFrames receives the guess that libmpg123 makes from the file's size. For a variable bit rate that guess can be far from the real number. With the new lines, StatedFrames tests the flags against kInfoHasFrameCount, finds bit 0 clear and returns 0. An info frame that does state its count should give the number libmpg123 reports today, since both come from the same field.

The limits of the buffer need care. When the first audio frame is at offset 0, nothing precedes it and the function returns 0 without reading. Otherwise it fetches at most as many bytes as lie before that frame, so the body handed to InfoNameAt always ends at the first audio frame. StatedFrames also checks that the flags and the count fit in that body before it reads them, and returns 0 if they do not.

The bytes come through frameBytes, the reader that so far only serves the free-format check, so its comment has to mention the new use. This has one visible effect. InfoFrameBefore treats a failed PreadRetrying as if there were no info frame. FdReader remembers the error instead, and the end of ScanPass copies frameBytes->Error() into scan.ReadError when the main reader has none. A failing disk is then reported rather than hidden behind a missing count, which suits a field meant to give the reason a read failed.

The delay and padding still come from mpg123_getstate, which needs no guess and reports -1 when they are not stated. The condition on first and base also stays, so a pass that is restarted for a free-format part does not touch the count taken from the file's start.

Tests should pin InfoFrames for both examples, 1000 and 0. They should also cover an info frame at offset 0 with a count, one behind a single tag, one behind a tag followed by some stray bytes, and one with a delay but no frame count, which must give 0 while EncDelay keeps its value. A stream without an info frame, with and without a tag, should give 0. A mono stream and one with a CRC are worth adding, because they move the name within the body. For joined files, a test should confirm that the Info flag of the later info frame is still set, so that StreamKbps leaves that frame out of the bit rate.

@@ -8,7 +8,6 @@
 #include <new>
 
 #include "FdReader.h"
-#include "Id3v2Tag.h"
 #include "MpegHeader.h"
 
 namespace hordel2 {
@@ -19,6 +18,14 @@
 // Header bits one free-format stream keeps from frame to frame: sync, version, layer, CRC,
 // bit-rate index 0 and rate.
 constexpr std::uint32_t kFreeStreamMask = 0xFFFFFC00u;
+// How far before the first audio frame the encoder's info frame is looked for: the largest frame,
+// and as much again for bytes between the two that belong to neither.
+constexpr std::size_t kInfoSearchBytes = 2 * std::size_t{kMaxFrameBytes};
+// An info frame from its name on: the name, a word of flags that say which fields follow, the fields.
+constexpr std::size_t kInfoFlagsAt = 4;
+constexpr std::size_t kInfoFieldsAt = 8;
+// The flag of the first field, the count of the stream's frames.
+constexpr std::uint32_t kInfoHasFrameCount = 1;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -59,28 +66,46 @@
   return 0;
 }
 
-// Whether the stream's first frame, after an ID3v2 tag at the file's start, is an info frame ("Xing"
-// or "Info" after its side information) that libmpg123 passed over before the frame at first.
-bool InfoFrameBefore(int fd, off_t first) {
-  std::uint8_t b[64];
-  off_t at = 0;
-  if (PreadRetrying(fd, b, 10, 0) == 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') at = Id3v2TagBytes(b);
-  if (at >= first || PreadRetrying(fd, b, sizeof b, at) != static_cast<ssize_t>(sizeof b)) return false;
-  const MpegHeader h{Be32(b)};
-  if (!LooksLikeHeader(h.Word) || h.Layer() != 3) return false;
-  const auto tag = static_cast<std::size_t>(4 + h.SideInfoBytes());
-  return tag + 4 <= sizeof b && (std::memcmp(b + tag, "Xing", 4) == 0 || std::memcmp(b + tag, "Info", 4) == 0);
-}
-
-// Whether a frame's body (the bytes after its header) is an encoder's info frame: side information
-// all zero (no audio), then "Xing" or "Info", as libmpg123 tells one at a stream's start.
-bool IsInfoFrame(const MpegHeader& h, const unsigned char* body, std::size_t bodyBytes) {
-  if (h.Layer() != 3 || body == nullptr) return false;
-  const auto tag = static_cast<std::size_t>(h.SideInfoBytes());
-  if (bodyBytes < tag + 4) return false;
-  for (std::size_t i = h.Crc() ? 2 : 0; i < tag; ++i)
-    if (body[i] != 0) return false;
-  return std::memcmp(body + tag, "Xing", 4) == 0 || std::memcmp(body + tag, "Info", 4) == 0;
+// Where the name of an encoder's info frame stands in a frame's body (the bytes after its header):
+// side information all zero (no audio), then "Xing" or "Info", as libmpg123 tells one at a stream's
+// start. 0 when the frame is no info frame.
+std::size_t InfoNameAt(const MpegHeader& h, const unsigned char* body, std::size_t bodyBytes) {
+  if (h.Layer() != 3 || body == nullptr) return 0;
+  const auto name = static_cast<std::size_t>(h.SideInfoBytes());
+  if (bodyBytes < name + 4) return 0;
+  for (std::size_t i = h.Crc() ? 2 : 0; i < name; ++i)
+    if (body[i] != 0) return 0;
+  const bool named = std::memcmp(body + name, "Xing", 4) == 0 || std::memcmp(body + name, "Info", 4) == 0;
+  return named ? name : 0;
+}
+
+// The count of frames stated by an info frame whose name stands at name in body; 0 when its flags
+// leave the count out or the bytes end before it.
+std::int64_t StatedFrames(const unsigned char* body, std::size_t bodyBytes, std::size_t name) {
+  if (bodyBytes < name + kInfoFieldsAt + 4) return 0;
+  if ((Be32(body + name + kInfoFlagsAt) & kInfoHasFrameCount) == 0) return 0;
+  return Be32(body + name + kInfoFieldsAt);
+}
+
+// The count of frames stated by the info frame that libmpg123 passed over before the stream's first
+// audio frame, which is at first. Looked for backwards from there, so that it does not matter what
+// comes before the info frame: ID3v2 tags, however many, their padding or junk. 0 without an info
+// frame, or when it states no count.
+std::int64_t InfoFrameCount(FdReader& in, off_t first) {
+  if (first <= 0) return 0;
+  std::uint8_t b[kInfoSearchBytes];
+  const off_t want = std::min(first, static_cast<off_t>(sizeof b));
+  const std::size_t n = in.FetchUpTo(first - want, static_cast<std::size_t>(want), b);
+  for (std::size_t at = n < 4 ? 0 : n - 3; at-- > 0;) {
+    if (b[at] != 0xFF) continue;
+    const MpegHeader h{Be32(b + at)};
+    if (!LooksLikeHeader(h.Word)) continue;
+    const std::uint8_t* body = b + at + 4;
+    const std::size_t bodyBytes = n - at - 4;
+    const std::size_t name = InfoNameAt(h, body, bodyBytes);
+    if (name != 0) return StatedFrames(body, bodyBytes, name);
+  }
+  return 0;
 }
 
 // One pass of libmpg123's parser from base on, told freeSize for free-format frames (-1: its own
@@ -90,7 +115,8 @@
 off_t ScanPass(int fd, off_t base, long freeSize, FrameScan& scan, long& nextFreeSize) {
   // Made first, so that the decoder that reads through them goes first.
   const auto reader = std::make_unique<FdReader>(fd, base);
-  const auto frameBytes = std::make_unique<FdReader>(fd);  // for checking free-format frames
+  // For the info frame's count and for checking free-format frames.
+  const auto frameBytes = std::make_unique<FdReader>(fd);
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (mh == nullptr && err == MPG123_OUT_OF_MEM) throw std::bad_alloc();
@@ -120,9 +146,9 @@
       if (first && base == 0) {
         mpg123_getstate(mh, MPG123_ENC_DELAY, &scan.EncDelay, nullptr);
         mpg123_getstate(mh, MPG123_ENC_PADDING, &scan.EncPadding, nullptr);
-        // Before a full scan libmpg123's length is an info frame's count, else a guess from the
-        // file's size.
-        if (scan.EncDelay >= 0 || InfoFrameBefore(fd, mpg123_framepos(mh))) scan.InfoFrames = mpg123_framelength(mh);
+        // Not libmpg123's length: when the info frame states no count, that is a guess from the
+        // file's size, and nothing tells the two apart.
+        scan.InfoFrames = InfoFrameCount(*frameBytes, mpg123_framepos(mh));
       }
       ScannedFrame f;
       f.Pos = base + mpg123_framepos(mh);
@@ -140,7 +166,7 @@
       const std::size_t at = h.Crc() ? 2 : 0;
       if (h.Layer() == 3 && bodyBytes >= at + 2 && body != nullptr)
         f.DataBegin = static_cast<std::uint16_t>(h.Lsf() ? body[at] : (body[at] << 1 | body[at + 1] >> 7));
-      f.Info = IsInfoFrame(h, body, bodyBytes);
+      f.Info = InfoNameAt(h, body, bodyBytes) != 0;
       scan.Frames.push_back(f);
     }
     mpg123_close(mh);
